PasswordHash::derive sends every iteration through the general SHA-256 calls. Each one copies two whole contexts, buffers a 32-byte digest twice and works out the same padding twice, although from the second iteration on the message length never changes. With 100000 iterations by default, that repeated bookkeeping is paid at each login and each new password, and the comments here already treat login cost in the test build as a concern. Cut the work per iteration down to the hashing itself. The derived bytes must stay identical for any password, salt and iteration count, and iterations must still allocate nothing.

derive computes PBKDF2-HMAC-SHA256 with one output block. It absorbs the key block into two contexts, inner and outer, and the hmac lambda starts from copies of them. The first call hashes the salt and the block index, and the loop then feeds u back into hmac, XORing each result into sum. The result is right, but the loop uses an interface meant for messages of arbitrary length.

In one iteration of the loop, hmac copies inner into ctx, calls SHA256_Update on 32 bytes, calls SHA256_Final, copies outer into ctx, and then does the Update and Final again. Each Update only parks the digest in the context's buffer, because 32 bytes do not fill a 64-byte block. Each Final then appends the padding and the length and runs the compression function once. So an iteration needs two compressions, and everything around them is bookkeeping.

That bookkeeping gives the same answer each time. A pass has always hashed one 64-byte key block before the digest arrives, so the total is 96 bytes, or 768 bits. The second block is therefore 32 digest bytes, a 0x80 byte, zeros, and 768 as a big-endian length, which ends in the bytes 03 00. Only the digest part differs between iterations, so the padding can be laid out once before the loop.

I therefore keep two padded blocks, innerBlock and outerBlock, and run SHA256_Transform directly on them. The inner pass reads innerBlock and writes its digest into the front of outerBlock, and the outer pass reads outerBlock and writes back into innerBlock. After that innerBlock holds the next message, already padded. A pass starts by copying only the eight state words h from inner or outer, because the compression function needs neither the buffer nor the counters.

This relies on h already containing the result of the key block. It does, because SHA256_Update on exactly one full block compresses it immediately and leaves nothing pending. I keep SHA256_Update for the key block instead of calling SHA256_Transform there, since the first HMAC still finishes with SHA256_Final, and Final needs the length counters that Update maintains.

The first HMAC has to stay on the buffering calls. Its message is the salt followed by the four index bytes, and derive accepts a salt of any length, so the fixed block layout does not apply. I write those steps out in place, because the lambda would have only this one use left. Final stores 32 bytes at the front of each padded block and leaves the padding behind them alone, so both blocks are ready when the loop begins.

I considered the EVP interface and rejected it, since the file stays with stack contexts on purpose and EVP offers no bare compression step. Passing ready-padded 64-byte blocks to SHA256_Update would skip the buffering, but it would still maintain counters that nobody reads, and I would have to take the digest from h anyway. Writing a compression function here would give up the library's tuned code. SHA256_Transform belongs to the same deprecated family, so the existing OPENSSL_SUPPRESS_DEPRECATED covers it, and I extend the comment above that define to say why it is used.

The digest comes out of h as host-order words, while the blocks need big-endian bytes. The counted forms of qToBigEndian and qFromBigEndian convert all eight words in one call, which suits an unoptimised build better than a loop of shifts in this function. They need Qt 5.12 or newer, which the project probably has but which should be checked. The XOR can then work on eight quint32 words instead of 32 bytes, and the sum is converted once at the end. It stays a plain array for the reason the existing comment gives.

Take the password "password" and the salt "salt". With iterations equal to 1 the loop body never runs, and both the present lines and the new ones return the first HMAC, which starts 120fb6cf. With iterations equal to 2 the body runs once and the second HMAC starts bc42ba5a. The present lines XOR it in byte by byte and the new ones XOR 0x120fb6cf with 0xbc42ba5a as a word, so the result starts ae4d0c95 in both cases. XOR does not mix bytes, so the word order makes no difference once the sum is written back big-endian.

For the default of 100000 iterations the loop runs 99999 times. Today that means 199998 whole-context copies and as many pairs of Update and Final. Afterwards it means 199998 copies of eight words, each followed by one SHA256_Transform and one conversion. I cannot put a time on the gain without measuring it in the test build, but the number of compressions is unchanged and no step of the loop allocates.

The word-based sum assumes that the derived key is exactly one digest. kHashBytes is 32 today, and a static_assert now ties it to SHA256_DIGEST_LENGTH, so a later change of that constant stops the build instead of writing the wrong number of bytes. An iteration count of zero or less still skips the loop and returns the first HMAC, as now. OPENSSL_cleanse on sum uses sizeof, so it still covers the whole array.

Neither the signature nor the result of derive changes, so hashes that are already stored keep matching and the callers in the store and the users module need nothing. The store's test already compares derive with expected bytes in hex, and it is the right guard here. It should pin iteration counts of 1 and 2, since they separate the first HMAC from the fixed-block loop, together with a larger count and a password longer than 64 bytes. A salt long enough to spill into a further block would also be worth having, because that path stays on the buffering calls.

@@ -2,6 +2,8 @@
 
 // The SHA-256 context functions are deprecated in favour of EVP, whose
 // contexts live on the heap; these are the stack-based ones on purpose.
+// EVP also has no counterpart to SHA256_Transform, the bare compression
+// step that the PBKDF2 loop runs on.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -12,18 +14,49 @@
 #include <QHash>
 #include <QMutex>
 #include <QPair>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace demo {
 
+namespace {
+
+constexpr int kBlock = SHA256_CBLOCK;
+constexpr int kDigestWords = SHA256_DIGEST_LENGTH / 4;
+
+// Prepares the block that follows the key block when the message is a
+// single digest: room for the digest, then the SHA-256 padding. The length
+// at the end counts the key block too, so it is the same for every digest.
+void padDigestBlock(unsigned char *block)
+{
+    constexpr quint32 bits = (kBlock + SHA256_DIGEST_LENGTH) * 8;
+    memset(block, 0, kBlock);
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    qToBigEndian(bits, block + kBlock - 4);
+}
+
+// Hashes a padded digest block from the state in keyed, which has taken in
+// its key block. The digest is left in ctx->h and, as bytes, in digest.
+void hashDigestBlock(SHA256_CTX *ctx, const SHA256_CTX &keyed, const unsigned char *block,
+                     unsigned char *digest)
+{
+    memcpy(ctx->h, keyed.h, sizeof ctx->h);
+    SHA256_Transform(ctx, block);
+    qToBigEndian<quint32>(ctx->h, kDigestWords, digest);
+}
+
+} // namespace
+
 // PBKDF2-HMAC-SHA256 (RFC 8018) on SHA-256 contexts kept on the stack.
 // OpenSSL's own PBKDF2 allocates on every iteration, which makes each login
 // cost seconds under the test build's allocator; this form allocates
 // nothing per iteration and gives the same bytes (see the store's tests).
+// After the first iteration every message is one digest, so each pass is a
+// single compression of a block whose padding is written only once.
 QByteArray PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    constexpr int kBlock = 64;
+    static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "the derived key is one digest");
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
         SHA256(reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()), key);
@@ -35,38 +68,41 @@
         ipad[i] = key[i] ^ 0x36;
         opad[i] = key[i] ^ 0x5c;
     }
+    // The states after the key block; every pass starts from one of them.
     SHA256_CTX inner;
     SHA256_CTX outer;
     SHA256_Init(&inner);
     SHA256_Update(&inner, ipad, kBlock);
     SHA256_Init(&outer);
     SHA256_Update(&outer, opad, kBlock);
-    auto hmac = [&](const unsigned char *data, size_t size, const unsigned char *more, size_t moreSize,
-                    unsigned char *out) {
-        SHA256_CTX ctx = inner;
-        SHA256_Update(&ctx, data, size);
-        if (more)
-            SHA256_Update(&ctx, more, moreSize);
-        unsigned char innerDigest[SHA256_DIGEST_LENGTH];
-        SHA256_Final(innerDigest, &ctx);
-        ctx = outer;
-        SHA256_Update(&ctx, innerDigest, sizeof innerDigest);
-        SHA256_Final(out, &ctx);
-    };
+    // Each block is the message of the pass it is named after; that pass
+    // writes its digest into the other block.
+    unsigned char innerBlock[kBlock];
+    unsigned char outerBlock[kBlock];
+    padDigestBlock(innerBlock);
+    padDigestBlock(outerBlock);
     // One block of 32 bytes is the whole derived key.
     const unsigned char blockIndex[4] = { 0, 0, 0, 1 };
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    hmac(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), blockIndex, 4, u);
+    // The salt can have any length, so the first HMAC needs the buffering calls.
+    SHA256_CTX ctx = inner;
+    SHA256_Update(&ctx, salt.constData(), size_t(salt.size()));
+    SHA256_Update(&ctx, blockIndex, sizeof blockIndex);
+    SHA256_Final(outerBlock, &ctx);
+    ctx = outer;
+    SHA256_Update(&ctx, outerBlock, SHA256_DIGEST_LENGTH);
+    SHA256_Final(innerBlock, &ctx);
     // The sum stays in a plain array: indexing a QByteArray in the loop
-    // cost most of a login in the test build.
-    unsigned char sum[kHashBytes];
-    memcpy(sum, u, kHashBytes);
+    // cost most of a login in the test build. It is kept as state words.
+    quint32 sum[kDigestWords];
+    qFromBigEndian<quint32>(innerBlock, kDigestWords, sum);
     for (int n = 1; n < iterations; ++n) {
-        hmac(u, sizeof u, nullptr, 0, u);
-        for (int i = 0; i < kHashBytes; ++i)
-            sum[i] ^= u[i];
+        hashDigestBlock(&ctx, inner, innerBlock, outerBlock);
+        hashDigestBlock(&ctx, outer, outerBlock, innerBlock);
+        for (int i = 0; i < kDigestWords; ++i)
+            sum[i] ^= ctx.h[i];
     }
-    const QByteArray out(reinterpret_cast<const char *>(sum), kHashBytes);
+    QByteArray out(kHashBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(sum, kDigestWords, out.data());
     OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(ipad, sizeof ipad);
